Someone who starts kebabia through an alias or script with `--mute`, `--loop`, `--sound` or `--fullscreen` built in cannot take that choice back for one run; they have to bypass the alias.

Please accept `--no-mute`, `--no-loop`, `--no-sound` and `--no-fullscreen`. Between an option and its opposite, the last one typed should win. `--no-sound` should also silence the ordinary show, unless a later `--sound` or `--no-mute` overrides it. `--no-loop` should be refused with `--root` or `--window-id`, which always loop. List the new options in `--help` without making it longer; `--terminal` and `--window` can share a line.

The `Id` enumeration is the complete list of what the parser understands, and it holds no way to switch anything off. `Mute`, `Loop`, `Sound` and `Fullscreen` are all requests to turn something on. Once such a word is part of an alias, whatever the user types after it can only add to it.

Take `--loop --no-loop` as an example. Under the present table the second word matches no row, so the option reader reports an unknown option and the run ends in an error. With the new rows, `--no-loop` sets `options.loop` back to false, and the show plays once. In the same way, `--mute --no-mute` ends with `options.mute` false, and then the check for `--sound` and `--mute` together has nothing to object to.

I limit this to the four plain switches. `--no-window` could mean either "forget my `--window`" or "never open a window", and `--no-pixels` would compete with `--text`, which the help already describes as "never". For the four switches the opposite has one natural reading, so nobody has to consult the manual to guess it.

The option reader has no notion of negation; its table only knows names, letters and whether a value is taken. I could strip a `no-` prefix before the reader sees the arguments, but that would bypass its prefix matching and could alter an argument that is really the value of the option before it. Four ordinary rows in `Known`, each with its own `Id`, keep the reader in charge of all of that. Shortened forms such as `--no-f` then work like any other prefix.

`--no-fullscreen` only lowers the local `fullscreen` flag. Since `--fullscreen` on its own implies a window, lowering the flag also withdraws that implied window, and the choice of display goes back to the default rule unless `--window` was typed too. It also means that `--root --fullscreen --no-fullscreen` passes the check that keeps xscreensaver's window apart from the other displays, because that check looks at the flag after the loop has finished.

`--no-sound` needs more care. The header says that `sound` concerns the screensaver, which is silent unless asked, while the ordinary show plays its tune by default. If `--no-sound` merely cleared `options.sound`, then `kebabia --no-sound` would play the tune, which is the opposite of what the words say. So I also record it in a local flag `noSound`, and after the loop I set `options.mute` when that flag is raised and `options.sound` is still false.

I do not set `options.mute` directly in the case itself, because `--no-sound --sound` would then arrive at the conflict check with both fields true and be rejected as if the user had typed `--mute`. With the separate flag, the later `--sound` makes the condition `!options.sound` false, so no mute is applied and the tune is asked for. `--mute --no-sound --sound` still fails with "--sound and --mute cannot be used together", which is right, because `--mute` was typed and never withdrawn.

`--no-mute` has to clear `noSound` as well as `options.mute`. Otherwise `--no-sound --no-mute` would stay silent although the last word asks for the opposite. In the reverse order, `--no-mute --no-sound`, the flag is raised last and the run is muted. For the screensaver, `--no-mute` alone does not start the tune; it only removes a mute, and `--sound` remains the way to ask for it there.

`--no-loop` meets a rule that already exists: the screensaver's looping is forced, with or without `--loop`. Ignoring the word silently would be unhelpful, so a combination such as `--root --no-loop` becomes an error that reads "--root always loops; it cannot be used with --no-loop". The parser needs to know that the word was typed, because a false `options.loop` is also the default; that is the job of `noLoop`. The condition also requires `!options.loop`, so `--root --no-loop --loop` is accepted, since the last word agrees with the screensaver.

That message has to name whichever of `--root` and `--window-id` was given, just as the existing message about xscreensaver's window does. I compute the name once in `screensaverOption` and use it in both messages. It is a `std::string` so that a literal can be appended to it, and the text of the existing message does not change. When both options are present, `--root` is still the one named.

The help is meant to be one screenful, so I do not want it to grow. `--terminal` and `--window` have nearly the same description and can share a line, as `--root` and `--window-id` already do. That frees one line for the four opposites, with the remark that the last one wins. The comment at the top of the file says that order doesn't matter for the rules checked after the loop; that remains true, but it now needs to say that order does matter between an option and its opposite. The manual page probably lists the options too and would need the same addition separately.

Tests should pin down both orders for each pair, and check that `--no-sound` alone gives `mute` true while `--no-sound --sound` gives `sound` true and `mute` false. They should also cover `--no-sound --no-mute`, the refusal of `--no-loop` with `--root` and with `--window-id=42`, and its acceptance when `--loop` follows. Finally, `--fullscreen --no-fullscreen` should equal a default `Options`, which is easy to assert because `Options` has `operator==`.

@@ -13,22 +13,23 @@
 
 // Turns kebabia's arguments into a Parsed that main() acts on, and holds the texts for --help and
 // --version. parse() takes items from the option reader one at a time; each either sets a field of
-// Options or raises a local flag, while help, version and the first error return at once. Rules
-// between options are checked only after the loop, so the order in which they were typed doesn't
-// matter there. No state outlives a call: the result is all in the returned Parsed.
+// Options or a local flag, while help, version and the first error return at once. Rules between
+// options are checked only after the loop, so the order in which they were typed doesn't matter
+// there; it does between an option and its --no- form, where the last one typed wins. No state
+// outlives a call: the result is all in the returned Parsed.
 const char* const Usage =
     "Usage: kebabia [OPTION]...\n"
     "Shows a self-running text-mode demo: plasma, tunnel and fire on an 80 x 50\n"
     "colour character screen, with a three-voice tune, for about 54 seconds.\n"
     "\n"
     "  -h, --help           show this help and exit (-V, --version: the version)\n"
-    "      --terminal       show it only in this terminal\n"
-    "      --window         show it only in a window\n"
+    "      --terminal, --window  show it only in this terminal, or only in a window\n"
     "      --fullscreen     show it only in a window that fills the screen\n"
     "      --mute           no sound (over ssh it would play where kebabia runs)\n"
     "      --colours=MODE   the terminal's colours: 24bit, 256 or 16\n"
     "      --loop           play it again and again, until a key\n"
     "      --root, --window-id=ID  xscreensaver's hack (silent unless --sound)\n"
+    "      --no-mute, --no-loop, --no-sound, --no-fullscreen  undo; the last wins\n"
     "      --pixels[=KIND]  pictures in the terminal, kitty or sixel (--text: never)\n";
 
 // What --help says after the usage.
@@ -56,7 +57,27 @@
 
 // Carried through Known as an int and cast back in parse(). A new option needs an enumerator here,
 // a row in Known and a case in the switch; two spellings may share one, as colours and colors do.
-enum class Id { Help, Version, Terminal, Window, Fullscreen, Mute, Colours, Loop, Root, WindowId, Sound, Pixels, Text };
+// The --no- forms are options of their own, since the reader knows nothing of negation. Only plain
+// switches have one: "--no-window" could as well mean "never a window" as "forget --window".
+enum class Id {
+    Help,
+    Version,
+    Terminal,
+    Window,
+    Fullscreen,
+    Mute,
+    Colours,
+    Loop,
+    Root,
+    WindowId,
+    Sound,
+    Pixels,
+    Text,
+    NoFullscreen,
+    NoMute,
+    NoLoop,
+    NoSound,
+};
 
 // clang-format off
 constexpr OptionReader::Option Known[] = {
@@ -74,6 +95,10 @@
     {"sound", 0, Takes::Nothing, int(Id::Sound)},
     {"pixels", 0, Takes::OptionalValue, int(Id::Pixels)},
     {"text", 0, Takes::Nothing, int(Id::Text)},
+    {"no-fullscreen", 0, Takes::Nothing, int(Id::NoFullscreen)},
+    {"no-mute", 0, Takes::Nothing, int(Id::NoMute)},
+    {"no-loop", 0, Takes::Nothing, int(Id::NoLoop)},
+    {"no-sound", 0, Takes::Nothing, int(Id::NoSound)},
 };
 // clang-format on
 
@@ -121,6 +146,9 @@
     // Kept apart from Options because `where` and `fullscreen` depend on the combination, and the
     // conflict checks need to know what was typed.
     bool terminal = false, window = false, fullscreen = false, root = false, pixels = false, text = false;
+    // That --no-loop or --no-sound was typed. The fields they clear are false by default too, so
+    // Options alone cannot tell.
+    bool noLoop = false, noSound = false;
 
     OptionReader::Reader reader(Known, arguments);
     for (Item item = reader.next(); item.kind != Item::Kind::End; item = reader.next()) {
@@ -164,16 +192,40 @@
             else return failure("--pixels: '" + std::string(item.value) + "' is not one of kitty, sixel");
             break;
         case Id::Text: text = true; break;
+        // The --no- forms put back what their option set, so the last of the two wins. This one
+        // also takes back the window that --fullscreen implies, unless --window asks for one.
+        case Id::NoFullscreen: fullscreen = false; break;
+        case Id::NoMute:
+            options.mute = false;
+            // An earlier --no-sound would mute after the loop.
+            noSound = false;
+            break;
+        case Id::NoLoop:
+            options.loop = false;
+            noLoop = true;
+            break;
+        case Id::NoSound:
+            options.sound = false;
+            noSound = true;
+            break;
         }
     }
 
     // A nonzero id proves that --window-id was given, since readWindowId refuses 0.
     const bool screensaver = root || options.windowId != 0;
+    // How the messages name it; it means something only when `screensaver` is true.
+    const std::string screensaverOption = root ? "--root" : "--window-id";
     // xscreensaver's settings dialog previews a hack by adding --window-id to its command line, --root and all:
     // the window named wins, as it does for xscreensaver's own hacks.
     if (screensaver && (terminal || window || fullscreen))
-        return failure(std::string(root ? "--root" : "--window-id") + " draws in xscreensaver's window; it cannot be "
+        return failure(screensaverOption + " draws in xscreensaver's window; it cannot be "
                        "used with --" + (terminal ? "terminal" : window ? "window" : "fullscreen"));
+    // Refused rather than ignored, unless a later --loop took it back.
+    if (screensaver && noLoop && !options.loop)
+        return failure(screensaverOption + " always loops; it cannot be used with --no-loop");
+    // The ordinary show plays its tune without --sound, so clearing `sound` alone would not
+    // silence it. A later --sound wins over --no-sound.
+    if (noSound && !options.sound) options.mute = true;
     // Stands before the screensaver's return so that it covers both kinds of run.
     if (options.sound && options.mute) return failure("--sound and --mute cannot be used together");
     // Looping is forced here, with or without --loop. The checks further down concern the choice
